A system file saved by an old DOS-style editor can end in a Ctrl-Z end-of-file mark. Today that byte is read as text, so it can become part of a code table name or pass for a line of its own. Reading should stop at the mark, as a Windows text-mode read does.

ReadLine gives LF special treatment and drops a CR before it, which matches what a text-mode read does on Windows. It does not know the other text-mode convention, byte 0x1A as the end of the text. That byte goes through line->push_back like any other character, and because `any` is already true by then, a lone 0x1A after the last line end also counts as a line.

Take the content "V1\r\nh2\r\nA.TBL\r\nB.TBL\x1A". The second code table line now comes out as "B.TBL\x1A", and start-up takes its default table name from this data, so it would probably look for a file that does not exist. With the mark recognised, the line is "B.TBL". Take also "V1\r\nh2\r\nA.TBL\r\n\x1A". Now codeTableLineCount reaches 2, the check against hostType passes, and the chosen table is the single byte 0x1A. Afterwards the count is 1 and the result is Msg::SysFileNoCodeTable, which names the real problem.

I handle this in ReadLine, because stripping 0x1A from the code table lines afterwards would leave the version and host type lines untreated and would still count a lone mark as a line. Consuming the mark is not enough either, since the next call would read whatever follows it. So ReadLine puts the byte back with std::ungetc, and every later call meets it again and returns false without any extra state. One pushed-back character is always guaranteed by the standard library. Comparing single bytes is safe in CP932, because a second byte is never below 0x40.

Two effects are visible to callers. Lines after a mark in the middle of a file are no longer read, and a mark in place of the version or host type line now counts as a missing line. When the host selection reads a file and writes it back, the mark should not survive, which is harmless. A test should pin down both example contents, a mark followed by further lines, and a file without a mark.

@@ -20,7 +20,12 @@
 namespace zq {
 namespace {
 
-// One line without its LF (and without a CR before it); false at the end.
+// Ctrl-Z, which ends a text file for a text-mode read on Windows; some old editors still append it.
+// The second byte of a CP932 character is never below 0x40, so it cannot be mistaken for this one.
+constexpr int kTextEndMark = 0x1A;
+
+// One line without its LF (and without a CR before it); false at the end, which is the end of the
+// file or the first Ctrl-Z.
 bool ReadLine(std::FILE* f, std::string* line) {
   line->clear();
   int c;
@@ -28,6 +33,11 @@
   // then false; "abc\n" gives "abc", then false.
   bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
+    if (c == kTextEndMark) {
+      // Put back, so that every later call stops here too and nothing after the mark is read.
+      std::ungetc(c, f);
+      break;
+    }
     any = true;
     if (c == '\n') break;
     line->push_back(static_cast<char>(c));
@@ -109,7 +119,7 @@
     out->codeTableLines[out->codeTableLineCount++] = line;
   std::fclose(f);
   // Only the line of the chosen type must exist. With "h2" (type 1), two code table lines are
-  // enough and one is a failure.
+  // enough and one is a failure. A Ctrl-Z in place of the second line does not count as a line.
   if (out->codeTableLineCount <= out->hostType) return Fail(nullptr, Msg::SysFileNoCodeTable, failure);
   return 0;
 }
